With `--reuse`, `bench_history` trusts whatever database it finds. If an earlier run was interrupted while filling, the partial year is measured as if it were whole, and the size line still claims the full number of tests. If an earlier run finished, the timed 200-host cycles are written at the same times again, so the figure no longer describes appending new tests. A reused database should have its year completed first, with the same tests an uninterrupted fill gives. The timed cycles should follow those already there, and the printed test count should include them.

The benchmark only means something if the database holds what the printed lines claim. A fresh run guarantees that, because the old file is removed and the year is filled from nothing. `--reuse` has no such guarantee, and I see two separate ways in which it goes wrong.

The first is the decision to fill. Today it rests on `eOpen == CHistoryStore::EOpen::CREATED`, which says whether the file existed, not what is in it. The fill writes a day of cycles per transaction, so a run stopped halfway leaves a perfectly valid database with fewer days. The next `--reuse` opens that file as an existing one, skips the fill and measures it as a year.

Take a fill stopped after 100 days. Each of the 30 hosts then has 28,800 of its 105,120 tests. Under the present lines the size is printed "for 3153600 tests", although only 864,000 are there. The header promises a read of one host over 30 days; if that range ends with the year, as it probably does, the read finds nothing and looks splendidly fast.

The second problem is the timed write. `tCycle` starts at `T_END` in every process, and the lambda runs 50 times with 200 hosts. The comment says that every run writes a new cycle after the year, which holds for a fresh database only. After one complete run, cycles already exist from `T_END` to `T_END + 14700`, and a second run with `--reuse` writes the same hosts at the same times. Whatever the store does with a repeated host and time, that is not the append the worker performs on each cycle.

Both problems come down to one question: how many consecutive cycles does the database hold from a given time on? `Summarize` already answers it, since its `CSummary` has `nTests` and `tLast` for a half-open range. I put that in a small helper, `CyclesWritten`, which returns 0 without tests and otherwise `(summary.tLast - tFrom) / INTERVAL + 1`. I check `nTests` explicitly because `tLast` is 0 without tests, and the subtraction would then give a large negative number.

One host is enough to ask about. `WriteCycle` keeps either all the tests of a call or nothing, and both the fill and the timed cycles include host 0. If host 0 has a cycle, the other hosts of that cycle have it too. Asking all 30 hosts for a year's summary would cost reads at start-up and tell me nothing more about a database this program wrote.

For the year I ask over `[T_START, T_END)`. Bounding it at `T_END` matters, because a partial database that has already been reused once contains timed cycles after the year, and an unbounded query would take those for a complete fill. A newly created database gives 0, so the special case for `CREATED` disappears: any count below `CYCLES` leads to a fill from that count. This also covers a run stopped before its first transaction, where the file exists but holds no tests.

Continuing the fill raises the question of the seed. `MakeTest` advances `nSeed` exactly once per test, and its comment promises the same year on every run. If the continued part started again from seed 1, the year would repeat its beginning, and its outages would differ from those of a year filled at once. So the generator has to be moved past the tests that are already written, one step for each host of each cycle. In the example that is 864,000 steps of one multiplication and one addition, which is negligible beside the writes.

To do this without building records only to throw them away, I take the step out of `MakeTest` into `StepSeed`, with the same constants. `MakeTest` calls it where it used to compute the step, so the tests generated for a given seed are the same as before. The alternative of storing the seed in the database would add something to the history file that no reader of it needs.

I also considered deleting a partial database and filling it again from scratch. That is simpler, but it discards work that is valid day by day, and it contradicts the option's own description, which says the database is kept. For the timed cycles, clearing away the earlier ones would be the mirror image, but the store offers no fitting operation. `Prune` drops the oldest tests rather than the newest, and removing hosts would take the year of the 30 filled ones with it.

So the timed cycles continue instead. I count the earlier ones over `[T_END, T_END + CYCLES * INTERVAL)`, which leaves room for another year of cycles, or about 2,100 runs of 50. After one complete run the count is 50, and `tCycle` becomes `T_END + 15000`, one interval after the last cycle written. If a run stops in the middle of its timings, the next one continues after whatever was committed. With a fresh database the count is 0 and `tCycle` is `T_END`, exactly as today. Seed 7 stays, so each run writes the same mix of up and down tests, only at later times.

The size line has to follow. Each earlier cycle holds 200 tests, so the total is `HOSTS * CYCLES + 200 * nEarlier`: 3,163,600 after one complete run, where the present line says 3,153,600. When there are earlier cycles I also print how many, because otherwise the odd total would puzzle the reader. A reused database grows by 10,000 tests per run, about a third of a percent of the year, so the 300 MB goal remains a fair comparison for ordinary use.

The messages for a fresh fill keep their wording and numbers. A continued fill gets one line more, saying how far the year had come, and the "filling" line then counts only the missing tests: 76,320 per host in the example, 2,289,600 in all. The timing after "filled in" includes stepping the seed. The database is closed and opened again after a continued fill as well, so the start-up check is timed on the whole year. The comment about the first `Open` timing must say this, because it currently separates the cases by whether the file existed.

To verify it, I would interrupt a fill, run with `--reuse`, and compare one host's `Tests` over the year with those from an uninterrupted fill; they should agree in every field but possibly the id. A second `--reuse` run should skip the fill, report 50 earlier cycles and leave host 0 with 100 consecutive cycles from `T_END` on. One thing still to check is how `Summarize` reports a read error: if it returns an empty summary, the fill would start from cycle 0, though a damaged file should normally be caught by `Open` before that.

@@ -2,7 +2,9 @@
 // every 5 minutes for 365 days (3.15 million tests), in FOLDER (default /tmp). Prints the
 // database's size, the time of one cycle's writes for 200 hosts, the reads of one host over
 // 30 days and over the year, Summarize of 30 hosts over 30 days, the start-up check, and the
-// peak memory. --reuse keeps a database a previous run left (it is removed otherwise).
+// peak memory. --reuse keeps a database a previous run left (it is removed otherwise): a year
+// whose filling was interrupted is completed first, and the timed cycles are written after
+// those of earlier runs.
 #include "core/history_store.h"
 
 #include <algorithm>
@@ -55,11 +57,16 @@
     return {arr[arr.size() / 2], arr.back()};
 }
 
-// A plausible test: mostly up with varying timings, now and then down.
+// This is a linear congruential step that wraps modulo 2^32 through unsigned arithmetic. The
+// fixed seeds give the same year of tests on every run.
+void StepSeed(uint32_t& nSeed) {
+    nSeed = nSeed * 1664525u + 1013904223u;
+}
+
+// A plausible test: mostly up with varying timings, now and then down. It takes exactly one step
+// of the seed, which FillYear relies on.
 CTestRecord MakeTest(int64_t nHostId, int64_t tWhen, uint32_t& nSeed) {
-    // This is a linear congruential step that wraps modulo 2^32 through unsigned arithmetic. The
-    // fixed seeds give the same year of tests on every run.
-    nSeed = nSeed * 1664525u + 1013904223u;
+    StepSeed(nSeed);
     // The low bits of a power-of-two congruential generator repeat with short periods, so only the
     // upper 24 bits feed the choices below.
     const uint32_t r = nSeed >> 8;
@@ -110,6 +117,38 @@
     std::exit(1);
 }
 
+// The number of consecutive cycles the host has from tFrom on, looking only before tTo. A cycle
+// is written for all its hosts in one transaction, so one host answers for the others.
+int64_t CyclesWritten(CHistoryStore& store, int64_t nHostId, int64_t tFrom, int64_t tTo) {
+    const CHistoryStore::CSummary summary = store.Summarize(nHostId, tFrom, tTo);
+    // tLast is 0 without tests, so it says nothing then.
+    if (summary.nTests == 0)
+        return 0;
+    return (summary.tLast - tFrom) / INTERVAL + 1;
+}
+
+// Writes the year's cycles from nFirstCycle on; the ones before it are in the database already.
+void FillYear(CHistoryStore& store, const std::vector<int64_t>& arrIds, int64_t nFirstCycle) {
+    // Stepping over the tests already written makes a year filled in several runs the same as
+    // one filled at once.
+    uint32_t nSeed = 1;
+    for (int64_t i = 0; i < nFirstCycle * HOSTS; ++i)
+        StepSeed(nSeed);
+    std::vector<CTestRecord> arrDay;
+    // A day of cycles per transaction: the benchmark's figures are about reading them.
+    for (int64_t nCycle = nFirstCycle; nCycle < CYCLES; ++nCycle) {
+        for (int64_t nId : arrIds)
+            arrDay.push_back(MakeTest(nId, T_START + nCycle * INTERVAL, nSeed));
+        // 288 × 30 = 8640 records is one day. Since 105,120 / 288 = 365, a whole year takes
+        // exactly 365 writes, and the nCycle + 1 test flushes the last one.
+        if (arrDay.size() >= 288 * HOSTS || nCycle + 1 == CYCLES) {
+            if (!store.WriteCycle(arrDay))
+                Fail(store);
+            arrDay.clear();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +172,8 @@
         fnRemove();
 
     CHistoryStore store;
-    // This timing covers only Open. It is printed later only when the database already existed,
-    // because a freshly created one is reopened and timed again after the fill.
+    // This timing covers only Open. It is printed later only when the database already holds the
+    // whole year, because after a fill it is reopened and timed again.
     auto tStart = std::chrono::steady_clock::now();
     const CHistoryStore::EOpen eOpen = store.Open(strPath);
     if (eOpen == CHistoryStore::EOpen::FAILED || eOpen == CHistoryStore::EOpen::MOVED)
@@ -142,24 +181,17 @@
     const double nOpenMs = Ms(std::chrono::steady_clock::now() - tStart);
     // The ids are needed before the fill, because every record carries its host's id.
     std::vector<int64_t> arrIds = store.Attach(Keys(HOSTS));
-    if (eOpen == CHistoryStore::EOpen::CREATED) {
+    // 0 for a new database, and less than CYCLES when an earlier run was stopped while filling.
+    const int64_t nFilled = CyclesWritten(store, arrIds.front(), T_START, T_END);
+    if (nFilled < CYCLES) {
+        const int64_t nMissing = CYCLES - nFilled;
+        if (nFilled > 0)
+            std::printf("the year stops after %lld of %lld tests per host, completing it\n",
+                        static_cast<long long>(nFilled), static_cast<long long>(CYCLES));
         std::printf("filling %d hosts x %lld tests (%lld)...\n", HOSTS,
-                    static_cast<long long>(CYCLES), static_cast<long long>(HOSTS * CYCLES));
+                    static_cast<long long>(nMissing), static_cast<long long>(HOSTS * nMissing));
         tStart = std::chrono::steady_clock::now();
-        uint32_t nSeed = 1;
-        std::vector<CTestRecord> arrDay;
-        // A day of cycles per transaction: the figures below are about reading them.
-        for (int64_t nCycle = 0; nCycle < CYCLES; ++nCycle) {
-            for (int64_t nId : arrIds)
-                arrDay.push_back(MakeTest(nId, T_START + nCycle * INTERVAL, nSeed));
-            // 288 × 30 = 8640 records is one day. Since 105,120 / 288 = 365, this gives exactly
-            // 365 writes, and the nCycle + 1 test flushes the last one.
-            if (arrDay.size() >= 288 * HOSTS || nCycle + 1 == CYCLES) {
-                if (!store.WriteCycle(arrDay))
-                    Fail(store);
-                arrDay.clear();
-            }
-        }
+        FillYear(store, arrIds, nFilled);
         std::printf("filled in %.1f s\n", Ms(std::chrono::steady_clock::now() - tStart) / 1000.0);
         // Closing and reopening measures the start-up check on the full database rather than the
         // empty one. The ids are attached again because the store was reopened.
@@ -173,16 +205,23 @@
     } else {
         std::printf("open with its quick check: %.0f ms\n", nOpenMs);
     }
+    // Earlier runs on this database left their timed cycles of 200 hosts after the year. Their
+    // tests are part of the size, and the cycles timed below follow them.
+    const int64_t nEarlier =
+        CyclesWritten(store, arrIds.front(), T_END, T_END + CYCLES * INTERVAL);
     std::printf("database size: %.1f MB (goal <= 300 MB) for %lld tests\n",
                 static_cast<double>(store.GetSizeBytes()) / 1e6,
-                static_cast<long long>(HOSTS * CYCLES));
-
-    // One cycle of 200 hosts, as the worker writes it, appended to the year.
+                static_cast<long long>(HOSTS * CYCLES + 200 * nEarlier));
+    if (nEarlier > 0)
+        std::printf("(with %lld timed cycles of earlier runs after the year)\n",
+                    static_cast<long long>(nEarlier));
+
+    // One cycle of 200 hosts, as the worker writes it, appended to what is there.
     const std::vector<int64_t> arr200 = store.Attach(Keys(200));
-    // Seed 7 starts a stream separate from the fill's. Each of the 50 runs advances tCycle by one
-    // interval, so every run writes a new cycle after the year.
+    // Seed 7 starts a stream separate from the fill's. Each of the 50 calls advances tCycle by
+    // one interval, so every call writes a new cycle, also in a reused database.
     uint32_t nSeed = 7;
-    int64_t tCycle = T_END;
+    int64_t tCycle = T_END + nEarlier * INTERVAL;
     const auto [nCycleMedian, nCycleMax] = Time(50, [&] {
         std::vector<CTestRecord> arrCycle;
         for (int64_t nId : arr200)
